The code that adapts the main window to the screen is hard to check and adjust. The divider's position, 5160 twips, is written out three times, and the label beside it is tied to it only by a comment. The screen size is converted to twips separately in start-up, the oversize layout and the compact layout. The two status lights repeat the same arithmetic, and the compact positions are a run of unrelated calls. Please rework this so that each measure and rule is stated once, with every control and the window ending up exactly where they do today.

The screen adaptation consists of two passes and a centring step. subOversizeLayout draws dividing lines when picScreens is too narrow for the form, subCompactLayout shortens a form that is taller than the screen, and Form_Load then centres the window. I find no wrong result in these lines that I want to change. The trouble is that the design values are scattered through the statements that use them, so changing one means finding its copies.

The clearest case is 5160. It appears twice in the setPoints call of lineDiv, and a third time in the position of lblDest, where a comment explains that the sum is the x of lineDiv plus 100. If somebody moves the divider and misses the third place, the label stays behind, and the comment becomes false without any compiler complaint. The 240 of lineDiv2 is also written twice, once for each end of the line.

The second repetition is the screen size. Form_Load converts both dimensions from pixels to twips, the width clamp in subOversizeLayout converts the width again, and subCompactLayout converts the height inside its condition. All of them mean the same quantity. One small function, screenTwips, can return both dimensions as a QSize, and each place then takes the dimension it needs. The oversize clamp and the compact check read one dimension more from the screen than they do now, which is harmless because both are plain const getters.

The third is the row of lights. Each light consists of two stacked pictures and a caption. The present code sets the left edge of both pictures, then places the caption 30 twips after the picture, and it does this once for landscape and once for overwrite. Only the starting point differs: the first light starts 50 twips after lblDest, and the second starts 30 twips after the landscape caption. That is one rule applied twice, so I want a function placeLight that places one light and returns where the next one starts.

The order in that block matters. The row is measured from lblDest before lblDest is moved to 5260 a few lines later. Reading the old comment, one could think that the lights follow the final place of lblDest, and a tidy-minded rewrite might move the label first. That would shift both lights whenever the earlier place of lblDest differs from 5260. I keep the order and let the comment say that the label is measured where it stands at that moment.

An example shows that the arithmetic is unchanged. Suppose lblDest is at 5400 with a width of 1200, the light pictures are 240 wide and the landscape caption is 900 wide. Today the landscape light goes to 5400 + 1200 + 50 = 6650 and its caption to 6650 + 240 + 30 = 6920. The overwrite light then goes to 6920 + 900 + 30 = 7850 and its caption to 8120. With placeLight, the first call starts at 6650, puts the caption at 6920 and returns 7850, and the second call puts its caption at 8120.

Inside placeLight I read the caption's left edge back through twips.left, as the present code does for lblLandscape, instead of reusing the computed number. Twips keeps the designed twips with the widget, so both give the same value, but reading it back keeps the sequence as it is now. The second call's return value is not needed, because no third light follows.

For the compact layout I want the positions to be a table. Each entry names a widget and only those measures that the compact window changes, and a loop applies them. CompactPlace uses std::optional for left, top and height, so an absent measure means that the design value stays. A sentinel such as -1 would also work, since Twips::place already uses -1 for a width or height, but for a left or top edge -1 is a legal coordinate. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available, and they make an entry such as the height of Dir1 readable without counting commas.

One detail differs in the mechanics. cmdBrowse2, cmdProcess and cmdExit are placed today with a single twips.move, while the table applies setLeft and then setTop. The final position is the same, because Twips keeps the other coordinate with the widget in twips and does not round it through pixels. For cmdProcess the result is 120 and 1360 either way. The widget briefly has its new left with its old top, which should not be seen, since this is layout work that probably runs before the window is shown.

cmdExit->show() moves behind the loop, so Frame1 gets its top of 960 before the button is shown instead of after. The two statements touch different widgets, and neither reads anything from the other. The titles of Frame3 and Frame1 stay as separate statements, because a text column used by two entries would make the table harder to read. The loop that hides the rows stays too: it is already a plain list.

The centring formula keeps its two separate halvings. Rewriting it as half of the difference looks equivalent, but it is not under integer division. Take a screen 7200 twips high and the compact form of 6945: today 7200 / 2 - 6945 / 2 is 3600 - 3472 = 128, whereas (7200 - 6945) / 2 is 127. At 15 twips per pixel, rounding to the nearest pixel gives 9 for 128 and 8 for 127. So I replace only the source of the screen dimensions and leave the formula alone.

The comparisons must keep their exact boundaries. The oversize pass still returns when the width of picScreens plus 60 equals the form's width, and the compact pass still returns when the form is exactly as high as the screen. A screen 480 pixels high at 15 twips per pixel is 7200 twips. A form of 7230 is therefore shortened to 6945 both before and after, and a form of 7200 is left as it is.

I considered new private member functions for these helpers, but that would mean changing the class declaration for something that only this code needs. Free functions in an anonymous namespace are enough: they receive the Twips object, the screen or the widget pointers from the member functions, so they need no access to private members. The table stays inside subCompactLayout for the same reason, because its entries are private controls of the window.

A test should pin down results, not the helpers. For a short screen it should check the left, top or height of each of the nine controls in the table, that cmdExit is no longer hidden, and the form height of 6945. For the oversize case it should check the left edges of both lights and their captions, and 5260 for lblDest. A form exactly as high as the screen and a picScreens exactly 60 twips short are the boundary cases worth having. Such checks should hold on the present code as well, which makes them a good safeguard for this rework.

@@ -20,8 +20,65 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
+
+#include <optional>
 
 using platform::Icon;
+
+namespace {
+
+// The measures of the screen adaptation, in twips.
+constexpr int kBackgroundSlack = 60;           // picScreens may be this much narrower than the form
+constexpr int kDividerLeft = 5160;             // lineDiv, down the whole form
+constexpr int kDestLeft = kDividerLeft + 100;  // lblDest, to the right of lineDiv
+constexpr int kDivider2Top = 240;              // lineDiv2, across the whole form
+constexpr int kLightRowGap = 50;               // from lblDest to the first light
+constexpr int kLightGap = 30;                  // from a light to its caption, and on to the next
+constexpr int kCompactHeight = 6945;           // the form on a screen it is too tall for
+
+// The primary screen's size in twips.
+QSize screenTwips(const ui::Twips& twips, const platform::Screen& screen) {
+    return {twips.twipsX(screen.widthPx()), twips.twipsY(screen.heightPx())};
+}
+
+// A status light: its two stacked pictures and the caption to their right.
+struct StatusLight {
+    QWidget* off;
+    QWidget* on;
+    QWidget* caption;
+};
+
+// Places both pictures at `left` and the caption after them. Returns the left edge of a light that
+// follows in the same row.
+int placeLight(const ui::Twips& twips, const StatusLight& light, int left) {
+    twips.setLeft(light.off, left);
+    twips.setLeft(light.on, left);
+    twips.setLeft(light.caption, left + twips.width(light.off) + kLightGap);
+    return twips.left(light.caption) + twips.width(light.caption) + kLightGap;
+}
+
+// What the compact window changes about a control's place. A measure left out stays as designed.
+struct CompactPlace {
+    QWidget* widget = nullptr;
+    std::optional<int> left = {};
+    std::optional<int> top = {};
+    std::optional<int> height = {};
+};
+
+void applyPlace(const ui::Twips& twips, const CompactPlace& place) {
+    if (place.left) {
+        twips.setLeft(place.widget, *place.left);
+    }
+    if (place.top) {
+        twips.setTop(place.widget, *place.top);
+    }
+    if (place.height) {
+        twips.setHeight(place.widget, *place.height);
+    }
+}
+
+}  // namespace
 
 // Checks the single-instance claim first, then lays out and centres the window, loads the options,
 // fills the path label and shows the window. After a two-second pause it shows the first-run tips
@@ -49,10 +106,9 @@
 
     // Screen and window sizes are compared in twips, then converted back to pixels to place the
     // window. Example: a 19200-twip screen and a 9600-twip form put the left edge at 4800 twips.
-    const int screenWidth = twips.twipsX(services.screen.widthPx());
-    const int screenHeight = twips.twipsY(services.screen.heightPx());
-    move(twips.pxX(screenWidth / 2 - twips.width(form) / 2),
-         twips.pxY(screenHeight / 2 - twips.height(form) / 2));
+    const QSize screenSize = screenTwips(twips, services.screen);
+    move(twips.pxX(screenSize.width() / 2 - twips.width(form) / 2),
+         twips.pxY(screenSize.height() / 2 - twips.height(form) / 2));
 
     // Must come before the path label: it sets txtPathText and the same-location light that the
     // next lines read.
@@ -99,35 +155,30 @@
 void FrmResize::subOversizeLayout() {
     // The background picture is drawn in pixels: on a screen with fewer twips per pixel it
     // no longer fills the window, so the window draws its areas with lines instead.
-    if (twips.width(picScreens) + 60 >= twips.width(form)) {
+    if (twips.width(picScreens) + kBackgroundSlack >= twips.width(form)) {
         return;
     }
     indoversize = 1;
     form->clear();
-    lineDiv->setPoints({twips.pxX(5160), 0}, {twips.pxX(5160), form->height()});
+    lineDiv->setPoints({twips.pxX(kDividerLeft), 0}, {twips.pxX(kDividerLeft), form->height()});
     lineDiv->show();
     chkNumber->setText(QStringLiteral("No."));
     chkNumber->adjustSize();
 
-    // The two light pairs follow lblDest in a row: 50 twips after the label, and each caption 30
-    // twips after its light.
-    const int landscapeLeft = twips.left(lblDest) + twips.width(lblDest) + 50;
-    twips.setLeft(imgGreenOff22, landscapeLeft);
-    twips.setLeft(imgGreenOn22, landscapeLeft);
-    twips.setLeft(lblLandscape, landscapeLeft + twips.width(imgGreenOff22) + 30);
-    const int promptLeft = twips.left(lblLandscape) + twips.width(lblLandscape) + 30;
-    twips.setLeft(imgRedLightOff22, promptLeft);
-    twips.setLeft(imgRedLightOn22, promptLeft);
-    twips.setLeft(lblOverwrite, promptLeft + twips.width(imgRedLightOff22) + 30);
-
-    lineDiv2->setPoints({0, twips.pxY(240)}, {form->width(), twips.pxY(240)});
+    // The two lights follow lblDest in a row. The label is measured where it stands now; it gets
+    // its own place only further down.
+    const int rowLeft = twips.left(lblDest) + twips.width(lblDest) + kLightRowGap;
+    const int promptLeft = placeLight(twips, {imgGreenOff22, imgGreenOn22, lblLandscape}, rowLeft);
+    placeLight(twips, {imgRedLightOff22, imgRedLightOn22, lblOverwrite}, promptLeft);
+
+    lineDiv2->setPoints({0, twips.pxY(kDivider2Top)}, {form->width(), twips.pxY(kDivider2Top)});
     lineDiv2->show();
     lblSource->show();
-    twips.setLeft(lblDest, 5160 + 100);  // lineDiv's x plus 100
+    twips.setLeft(lblDest, kDestLeft);
     lblDest->show();
 
     // The lines above may leave the form wider than the screen; only the width is clamped here.
-    const int screenWidth = twips.twipsX(services.screen.widthPx());
+    const int screenWidth = screenTwips(twips, services.screen).width();
     if (twips.width(form) > screenWidth) {
         setFormSize(screenWidth, twips.height(form));
     }
@@ -136,24 +187,29 @@
 // Acts only when the form is taller than the screen. It fixes the height at 6945 twips, hides the
 // rows that no longer fit, and moves the buttons and frames up.
 void FrmResize::subCompactLayout() {
-    if (twips.height(form) <= twips.twipsY(services.screen.heightPx())) {
-        return;
-    }
-    setFormSize(twips.width(form), 6945);
+    if (twips.height(form) <= screenTwips(twips, services.screen).height()) {
+        return;
+    }
+    setFormSize(twips.width(form), kCompactHeight);
     for (QWidget* w : std::initializer_list<QWidget*>{Label14, Label11, Label12, txtSourcePath,
                                                       txtPixelWidth2, txtPixelHeight2, frameani}) {
         w->hide();
     }
-    twips.move(cmdBrowse2, 3950, 1330);
-    twips.setHeight(Dir1, 540);
-    twips.setTop(Label15, 1000);
-    twips.setTop(Drive1, 1200);
-    twips.setTop(cmdCancel, 1500);
-    twips.setTop(cmdOk, 1500);
-    twips.move(cmdProcess, 120, 1360);
-    twips.move(cmdExit, 120, 1600);
+    const CompactPlace places[] = {
+        {.widget = cmdBrowse2, .left = 3950, .top = 1330},
+        {.widget = Dir1, .height = 540},
+        {.widget = Label15, .top = 1000},
+        {.widget = Drive1, .top = 1200},
+        {.widget = cmdCancel, .top = 1500},
+        {.widget = cmdOk, .top = 1500},
+        {.widget = cmdProcess, .left = 120, .top = 1360},
+        {.widget = cmdExit, .left = 120, .top = 1600},
+        {.widget = Frame1, .top = 960},
+    };
+    for (const CompactPlace& place : places) {
+        applyPlace(twips, place);
+    }
     cmdExit->show();  // now inside the window
-    twips.setTop(Frame1, 960);
     Frame3->setTitle(QStringLiteral("Rename:"));
     Frame1->setTitle(QStringLiteral("Save As:"));
 }
